Recordset returns wrong records when a table has a column of its own called rowid, in any letter case. Opening and FindFirst then remember that column's value as the position. Two records that share a value become indistinguishable, and a text or empty value leaves no readable current record. Position such tables by SQLite's internal row number, as other tables are, and keep the user's column readable and searchable as an ordinary field. If a table leaves no way to reach that number, opening it should fail with a database error instead of risking another record's data.

The record set remembers its place as one integer, m_current. The constructor fills it with SELECT rowid ... ORDER BY rowid LIMIT 1, FindFirst fills it with the same query plus a WHERE clause, and field goes back to the record with WHERE rowid = ?1. All three statements spell the word rowid literally and assume that it means SQLite's internal row number.

That assumption fails for one kind of table. In SQLite, rowid is only a default name: when a table declares a column called rowid, in any letter case, the bare word refers to that column. The internal number is then still reachable as _rowid_ or oid, provided no column takes those names too. Nothing in the three statements allows for this, so on such a table the position silently becomes an ordinary column value. If the column happens to be the INTEGER PRIMARY KEY there is no harm, because it is the same number. Otherwise nothing guarantees that the value is unique, or even that it is an integer.

Take a table with CodOperatore and an integer column rowid, holding '0001' and then 'abcd', with 7 in rowid for both. FindFirst("CodOperatore='abcd'") matches the second record and stores 7 in m_current. field("CodOperatore") then asks for WHERE rowid = 7, which fits both records, and a plain scan reaches the first one, so the caller probably reads "0001" although NoMatch is false. This is the worst outcome, because no error appears. With the internal number the same search stores 2, assuming the records were inserted in that order into an empty table, and field returns "abcd".

A text column fails differently. If rowid holds 'A1', sqlite3_column_int64 converts it to 0, and the later lookup for 0 finds no record. The caller gets the missing-record error directly after a successful search. A null gives 0 as well. Under the internal number, neither value plays any part in positioning. The opening query also changes its meaning today: it sorts by the user's column, so the set opens on the record with the lowest value there, and without an index on that column SQLite has to read the table instead of doing the seek that the comment promises.

I want to choose the name from the columns already read at opening. SQLite knows three names for the row number: rowid, _rowid_ and oid. I take the first that no column bears, so every table without such a column keeps the SQL text it has now. The comparison has to ignore ASCII case as SQLite does, because a column called RowID hides the name just as well. sqlite3_stricmp does exactly that comparison and comes from the library already in use.

Always writing _rowid_ would be shorter, but it only moves the fault to tables with a column of that name. Quoting does not help either, since a quoted "rowid" still refers to the column. Remembering the chosen name would need a new member in the class declaration. Working it out on each call costs at most three passes over a short list of names, which is small beside preparing a statement, so I prefer to leave the class as it is.

The opening query and the FindFirst query differ only in their WHERE clause, and each needs the name twice. I put both through one helper, lowestRowid, which takes a Translation and omits the WHERE when its SQL is empty. Selection and ordering then cannot use different names. Its result is an optional, which suits both callers: the constructor assigns it straight to m_current and clears BOF and EOF only when a value is there, while FindFirst assigns it only on a match. A failed search therefore still sets nothing but m_noMatch. The field lookup has another shape, so it just asks rowidName for the name.

If the columns take all three names, no SQL can reach the internal number unless one of them happens to be its alias. I would rather throw a DbError with err::Internal that names the table and the file than go on with a value that may not be unique. Because the constructor runs the same check, the error appears at opening, before any field is read. A table declared WITHOUT ROWID has no internal number at all. If its key happens to be called rowid it works today by coincidence, and it will now fail when the query on _rowid_ is prepared. That is acceptable to me, since positioning relies on a number such a table does not have.

The user's column stays an ordinary field. field resolves and quotes the requested name separately from the name used in its WHERE, so field("rowid") returns the stored value. A criterion on that column goes through the same resolver as any other. One thing still has to be checked: whether tableColumns lists generated columns. If it does not, a generated column called rowid would go unnoticed.

A test should build a table with a rowid column holding duplicate values, search for the second record and expect its own CodOperatore. It should repeat this with text, with null and with the spelling RowID, and read the column itself through field. Another case should name a column _rowid_ as well, so that oid is used, and a last one should take all three names and expect err::Internal at opening. The existing expectations on ordinary tables should hold unchanged, because those tables still use rowid.

@@ -2,9 +2,12 @@
  * A table is opened under its stored name, its column names are read once, and the current record
  * is tracked as a rowid. FindFirst turns a Jet SQL criterion into a WHERE clause with bound values
  * and moves to the lowest matching rowid. field reads one column of that rowid anew on each call,
- * so a row deleted after it was found shows as no current record.
+ * so a row deleted after it was found shows as no current record. A table may have a column that is
+ * itself called rowid, so the statements take the name of the rowid from rowidName.
  */
 #include "platform/db/recordset.h"
+
+#include <algorithm>
 
 #include "platform/db/database.h"
 #include "platform/db/jet_sql.h"
@@ -13,6 +16,47 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// The names SQLite gives the rowid of a table. A column of the same name, in any letter case,
+// takes that name over, and the rowid is then reached only through one of the others.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The first of these names that no column takes over. Throws DbError when the columns take over
+// all three: the position of a record could then not be told from a field value.
+std::string rowidName(const std::vector<std::string>& columns, const Subject& subject) {
+    for (const char* name : kRowidNames) {
+        bool taken = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name) == 0;
+        });
+        if (!taken) {
+            return name;
+        }
+    }
+    throw DbError(err::Internal, "Table '" + subject.table + "' of '" + subject.path +
+                                     "' has columns named rowid, _rowid_ and oid, which hide the "
+                                     "positions of its records.");
+}
+
+// The lowest rowid among the records that `where` matches, or among all records when its SQL is
+// empty; nullopt when there is none.
+std::optional<std::int64_t> lowestRowid(sqlite3* db, const std::vector<std::string>& columns,
+                                        const Translation& where, const Subject& subject) {
+    std::string rowid = rowidName(columns, subject);
+    std::string sql = "SELECT " + rowid + " FROM " + quoteIdentifier(subject.table);
+    if (!where.sql.empty()) {
+        sql += " WHERE " + where.sql;
+    }
+    auto stmt = prepare(db, sql + " ORDER BY " + rowid + " LIMIT 1", subject);
+    bindParameters(stmt.get(), where.parameters);
+    if (!step(stmt.get(), subject)) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(stmt.get(), 0);
+}
+
+}  // namespace
 
 Recordset::Recordset(Database& database, const std::string& table) : m_database(database) {
     sqlite3* db = database.handle();
@@ -28,11 +72,9 @@
     subject.table = m_table;
     m_columns = tableColumns(db, m_table, subject);
     // Only the first rowid is looked up: a seek, whatever the table's size.
-    auto stmt = prepare(
-        db, "SELECT rowid FROM " + quoteIdentifier(m_table) + " ORDER BY rowid LIMIT 1", subject);
-    // On an empty table no row comes back: m_current stays empty and BOF and EOF stay true.
-    if (step(stmt.get(), subject)) {
-        m_current = sqlite3_column_int64(stmt.get(), 0);
+    m_current = lowestRowid(db, m_columns, Translation{}, subject);
+    // On an empty table no rowid comes back: m_current stays empty and BOF and EOF stay true.
+    if (m_current) {
         m_bof = m_eof = false;
     }
 }
@@ -48,13 +90,8 @@
     Translation where = translate(*expression, [&](const std::string& name) {
         return resolveColumn(m_columns, name, subject);
     });
-    auto stmt = prepare(db,
-                        "SELECT rowid FROM " + quoteIdentifier(m_table) + " WHERE " + where.sql +
-                            " ORDER BY rowid LIMIT 1",
-                        subject);
-    bindParameters(stmt.get(), where.parameters);
-    if (step(stmt.get(), subject)) {
-        m_current = sqlite3_column_int64(stmt.get(), 0);
+    if (auto found = lowestRowid(db, m_columns, where, subject)) {
+        m_current = found;
         m_bof = m_eof = false;
         m_noMatch = false;
     } else {
@@ -78,7 +115,7 @@
     }
     auto stmt = prepare(db,
                         "SELECT " + quoteIdentifier(column) + " FROM " + quoteIdentifier(m_table) +
-                            " WHERE rowid = ?1",
+                            " WHERE " + rowidName(m_columns, subject) + " = ?1",
                         subject);
     sqlite3_bind_int64(stmt.get(), 1, *m_current);
     if (!step(stmt.get(), subject)) {
